The payment analysis suite compares the report with amounts worked out by hand for only four narrower selections, and only a few breakdowns are ever built. The comparison with hledger promises a check per contract, but it compares the report's opening balance and payments only as sums over the contracts.

Check every breakdown the form allows against the same worked-out rows, along with more combinations of kinds, sector and employee. Make the hledger comparison hold for each contract. Grouping and filtering mistakes should not slip through. Keep every present expectation.

The suite rests on one set of rows worked out by hand for the finest breakdown. The narrower selections are covered by a table of cases that carries its own literal lines for each combination of kinds, breakdown, sector and employee. That table has four cases, with the breakdowns "0100", "1000", "0100" and "0101". Contract without item, employee together with customer, and several other combinations are never compared with anything.

The form has four breakdown boxes, in the order employee, customer, contract, item. Contract and item need the customer, and a report needs at least the employee or the customer. That leaves nine usable combinations: the employee alone, and the customer with any subset of the other three. Nine is few enough to run them all, so there is no reason to pick samples.

The hledger block has a different weakness. Its comment says that the rows of a contract add up to the contract's balance and payments. The code reads each contract's figures from hledger, but then sums `_BSALDO_` and `_KOBOROT_` over the whole report table and compares only those two totals. An amount booked under the wrong contract leaves both totals untouched.

A concrete example shows this. hledger gives 25000 cents for `dog_a`, 30000 for `dog_b` and 8000 for `dog_zero`, and the unposted document adds 20000, so the total is 83000. If the report moved 50.00 of opening balance from `dog_b` to `dog_a`, the total would still be 83000 and the present comparison would pass. Per contract, `dog_a` would give 50000 against 45000 and the check would fail. The literal list in the same test would also notice such a move, but the comparison with the exported entries is meant to stand on its own.

For the breakdowns I could write more literal lists. With nine combinations and several selections that means dozens of lines whose amounts all come from the same six rows, and each would be a fresh chance for an arithmetic slip. I prefer to keep the six rows once, as keys and whole cents, and let the test add them up for whatever is asked. A column that is not ticked becomes -1 in the key, which is what the present cases already expect.

I do not want to recompute the spreading itself in the test. A second implementation of the proportional split would probably repeat the report's own reasoning, and with it the same mistakes. Adding up rows that a person worked out is much simpler, and it still exposes a wrong grouping or a wrong filter.

The helper that adds rows up must be trustworthy too. So each of the four literal cases stays and is compared twice: once with the built report and once with the added-up rows. The full list in the first test stays as well, and its keys and amounts are compared with the six rows. If someone changes one and forgets the other, a test says so directly.

Take the customer, contract breakdown "0110" over the full kinds. Today nothing builds it. With the change, the first contract is expected as 450.00 opening, 0.00 sales, 100.00 payments and 350.00 closing. The contract `dog_b` is expected as 300.00, 500.00, 60.00 and 740.00, and `dog_zero` keeps its 80.00 on a row of its own.

Rounding deserves attention, because the hand-worked amounts are already rounded to cents. The thirds in the rows of `dog_a` are 241.67 and 83.33 in the opening balance, and 16.67 and 33.33 in the payments. They add up to exactly 325.00 and 50.00, which is also what the unrounded values give. Where only one of them enters a group, as in 366.67, rounding before or after the addition gives the same cents. Summing whole cents therefore introduces no difference, and no tolerance is needed.

The row of `dog_zero` is the delicate one. It has no employee and no item, so its key holds 0 in those places when the boxes are ticked and -1 when they are not. The existing cases show it merged into the customer's 380.00 and left out when only one kind of activity is chosen. I treat it as belonging to the undefined kind, the first box. That each column is switched independently of the others is my inference from these cases, and it is probably how the report groups its rows.

For the further selections I choose combinations whose result follows from those rows without guessing. They are two pairs of kinds, each sector on its own, one employee on his own, and an employee combined with a sector or with a sector and a kind. Each case also states how many rows it should give, so that a filter in the helper that matched nothing could not pass unnoticed. I leave out selections with no rows, because what the report says then does not follow from the present checks.

Opening the form with a sector and an employee is currently spread over the case loop. The helper that opens the form can take both as optional names and set them after the idle handler has run, in the same order as the loop does today. Calls that pass only kinds and breakdown keep their meaning. Building the report, dropping the two printed names and closing the windows then becomes one shared step for the old loop and the new tests.

In the hledger block I keep both totals and gather the same amounts by contract identifier next to them. The unposted document's 200.00 belongs to `dog_a` alone, so only that contract gets the extra 20000 cents. `dog_zero` must show no payments. The contract of the sector that is not analysed must have no row at all, which until now is stated in that block only by a comment.

The new tests build the report sixteen more times for each storage kind: nine breakdowns and seven selections. Each form is closed before the next one opens, as in the present loop, so windows do not pile up. I do not check the printed sheet for these runs, because the layout for narrower breakdowns still has to be confirmed and the report table is where grouping and filtering show.

@@ -2,7 +2,8 @@
 // own (2025): the sectors "Софт", "1С8" and another, employees, customers with their responsible
 // employees, items of several activity kinds, sales documents (posted and unposted, before, in and
 // after the period, one of total 0) and the entries of the customers' account " 62.01". The
-// spreading of the opening balance and the payments over the rows worked out by hand; the account's
+// spreading of the opening balance and the payments over the rows worked out by hand, and those
+// rows added up for every breakdown and for selections of kinds, sector and employee; the account's
 // balance and payments per contract checked against hledger over the exported entries; the built
 // sheet read back through python3-xlrd; the controls' rules, the missing kind and account, the
 // period check and a user break.
@@ -25,7 +26,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <array>
 
 namespace {
 
@@ -138,8 +143,9 @@
 
 public:
     // The form over February 2025 with the kinds and breakdowns ticked as given ("1"/"0" strings
-    // in the order of the boxes), no sector and no employee.
-    TR9999RepForm* Form(const char* kinds, const char* breakdown)
+    // in the order of the boxes), the sector and the employee by their names in the world (null:
+    // none chosen).
+    TR9999RepForm* Form(const char* kinds, const char* breakdown, const char* sector = nullptr, const char* employee = nullptr)
     {
         TR9999RepForm* form = this->template Open<TR9999RepForm>(9999, QStringLiteral("01.02.2025"), QStringLiteral("28.02.2025"));
         if (!form)
@@ -155,6 +161,10 @@
         form->ctRefChoiceFrameLK->TakeFoundElement(0);
         SetSector(form, 0);
         form->ApplicationEvents1Idle();
+        if (sector)
+            SetSector(form, World()[sector]);
+        if (employee)
+            form->ctRefChoiceFrameLK->TakeFoundElement(World()[employee]);
         return form;
     }
 
@@ -192,6 +202,76 @@
                 if (cells[i].toInt() > 0 && w.Ids.value(name) == cells[i].toInt())
                     cells[i] = name;
         lines << cells.join(QLatin1Char('|'));
+    }
+    return Sorted(lines);
+}
+
+// The lines without the two names printed: the key and the four amounts.
+QStringList KeysAndAmounts(const QStringList& lines)
+{
+    QStringList rows;
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('|'));
+        cells.removeAt(4);
+        cells.removeAt(4);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return Sorted(rows);
+}
+
+// Builds the form's report, gives the keys and amounts of its rows and closes the windows.
+QStringList BuiltRows(TR9999RepForm* form, const tFormWorld::TWorld& w)
+{
+    form->cmdGetReport->trigger();
+    const QStringList rows = KeysAndAmounts(Lines(*form->ReportTable, w));
+    form->close();
+    tReports::CloseReportWindows();
+    return rows;
+}
+
+// A row worked out by hand for the finest breakdown, with what the selections go by.
+struct TWorkedRow
+{
+    const char* Key[4];   // in the order of kKeyColumns
+    const char* Sector;
+    int Kind;             // the place of its kind among the boxes; 0: undefined
+    qint64 Cents[4];      // in the order of kAmountColumns
+};
+
+// The spreading is explained where the whole report is checked.
+const TWorkedRow kWorkedRows[] = {
+    {{"cust_a", "dog_a", "ivanov", "its"}, "soft", 2, {24167, 0, 1667, 22500}},
+    {{"cust_a", "dog_a", "ivanov", "lic"}, "soft", 1, {12500, 0, 5000, 7500}},
+    {{"cust_a", "dog_a", "petrov", "its"}, "soft", 2, {8333, 0, 3333, 5000}},
+    {{"cust_b", "dog_b", "ivanov", "hours"}, "1c8", 4, {12000, 20000, 2400, 29600}},
+    {{"cust_b", "dog_b", "sidorov", "lic"}, "1c8", 1, {18000, 30000, 3600, 44400}},
+    {{"cust_b", "dog_zero", "0", "0"}, "1c8", 0, {8000, 0, 0, 8000}},
+};
+
+// The worked-out rows a selection keeps, added up by the columns of the breakdown (-1 in the
+// others); the arguments are those of the suite's Form.
+QStringList AddedUp(const char* kinds, const char* breakdown, const char* sector = nullptr, const char* employee = nullptr)
+{
+    // The box of each key column: the boxes begin with the employee, the key with the customer.
+    const int boxOfKey[] = {1, 2, 0, 3};
+    QMap<QString, std::array<qint64, 4>> sums;
+    for (const TWorkedRow& row : kWorkedRows) {
+        if (kinds[row.Kind] != '1' || (sector && qstrcmp(sector, row.Sector) != 0)
+            || (employee && qstrcmp(employee, row.Key[2]) != 0))
+            continue;
+        QStringList key;
+        for (int i = 0; i < 4; ++i)
+            key << QString::fromUtf8(breakdown[boxOfKey[i]] == '1' ? row.Key[i] : "-1");
+        std::array<qint64, 4>& sum = sums[key.join(QLatin1Char('|'))];
+        for (int i = 0; i < 4; ++i)
+            sum[size_t(i)] += row.Cents[i];
+    }
+    QStringList lines;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        QString line = it.key();
+        for (const qint64 cents : it.value())
+            line += QStringLiteral("|%1").arg(double(cents) / 100, 0, 'f', 2);
+        lines << line;
     }
     return Sorted(lines);
 }
@@ -239,6 +319,8 @@
     };
     const auto& w = this->World();
     EXPECT_EQ(Lines(*form->ReportTable, w), expected);
+    // The rows the other breakdowns and selections are added up from are these.
+    EXPECT_EQ(AddedUp("111010", "1111"), KeysAndAmounts(expected));
     EXPECT_EQ(this->TakeMessages(), QStringList());
     ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(messages[0].contains(QStringLiteral("К-Б ООО Бета"))) << messages[0].toStdString();
@@ -262,13 +344,27 @@
         EXPECT_EQ(at(w["dog_zero"], 0), 8000);
         EXPECT_EQ(at(w["dog_other"], 0), 99900);   // the other sector's: not in the report
         double opening = 0, credit = 0;
+        QHash<int, double> openingOf, creditOf;   // by contract
         TDnDataSet& t = *form->ReportTable;
         for (t.First(); !t.ctClientDataSet1->Eof(); t.Next()) {
-            opening += t.GetFieldValue(QStringLiteral("_BSALDO_")).toDouble();
-            credit += t.GetFieldValue(QStringLiteral("_KOBOROT_")).toDouble();
+            const int contract = RefIdOf(t.GetFieldValue(QStringLiteral("_IDDOG_")));
+            const double rowOpening = t.GetFieldValue(QStringLiteral("_BSALDO_")).toDouble();
+            const double rowCredit = t.GetFieldValue(QStringLiteral("_KOBOROT_")).toDouble();
+            opening += rowOpening;
+            credit += rowCredit;
+            openingOf[contract] += rowOpening;
+            creditOf[contract] += rowCredit;
         }
         EXPECT_EQ(qRound64(opening * 100), at(w["dog_a"], 0) + at(w["dog_b"], 0) + at(w["dog_zero"], 0) + 20000);
         EXPECT_EQ(qRound64(credit * 100), at(w["dog_a"], 2) + at(w["dog_b"], 2));
+        // Contract by contract; the unposted S3 is of dog_a.
+        EXPECT_EQ(qRound64(openingOf.value(w["dog_a"]) * 100), at(w["dog_a"], 0) + 20000);
+        EXPECT_EQ(qRound64(openingOf.value(w["dog_b"]) * 100), at(w["dog_b"], 0));
+        EXPECT_EQ(qRound64(openingOf.value(w["dog_zero"]) * 100), at(w["dog_zero"], 0));
+        EXPECT_EQ(qRound64(creditOf.value(w["dog_a"]) * 100), at(w["dog_a"], 2));
+        EXPECT_EQ(qRound64(creditOf.value(w["dog_b"]) * 100), at(w["dog_b"], 2));
+        EXPECT_EQ(qRound64(creditOf.value(w["dog_zero"]) * 100), 0);
+        EXPECT_FALSE(openingOf.contains(w["dog_other"]));
     }
 
     const QString xls = XlsText(form);
@@ -278,6 +374,19 @@
     EXPECT_TRUE(xls.contains(QStringLiteral("Всего||830.00|500.00|160.00|1170.00"))) << xls.toStdString();
     // The rows name their contract and item.
     EXPECT_TRUE(xls.contains(QStringLiteral("|Договор dog_a / ИТС|241.67|0.00|16.67|225.00"))) << xls.toStdString();
+}
+
+TYPED_TEST(R9999RepForm, EveryBreakdownAddsUpTheWorkedRows)
+{
+    // The employee alone, and the customer with any of the employee, the contract and the item
+    // (the contract and the item are there only with the customer).
+    for (const char* breakdown : {"1000", "0100", "0110", "0101", "0111", "1100", "1110", "1101", "1111"}) {
+        SCOPED_TRACE(breakdown);
+        TR9999RepForm* form = this->Form("111010", breakdown);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(BuiltRows(form, this->World()), AddedUp("111010", breakdown));
+        this->TakeMessages();
+    }
 }
 
 TYPED_TEST(R9999RepForm, BreakdownsKindsSectorAndEmployee)
@@ -303,24 +412,12 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TR9999RepForm* form = this->Form(c.Kinds, c.Breakdown);
+        // The worked-out rows add up to the amounts written here as well.
+        EXPECT_EQ(AddedUp(c.Kinds, c.Breakdown, c.Sector, c.Employee), c.Expected);
+        TR9999RepForm* form = this->Form(c.Kinds, c.Breakdown, c.Sector, c.Employee);
         ASSERT_NE(form, nullptr);
-        if (c.Sector)
-            this->SetSector(form, w[c.Sector]);
-        if (c.Employee)
-            form->ctRefChoiceFrameLK->TakeFoundElement(w[c.Employee]);
-        form->cmdGetReport->trigger();
-        QStringList got;
-        for (const QString& line : Lines(*form->ReportTable, w)) {
-            QStringList cells = line.split(QLatin1Char('|'));
-            cells.removeAt(4);
-            cells.removeAt(4);
-            got << cells.join(QLatin1Char('|'));
-        }
-        EXPECT_EQ(got, c.Expected);
+        EXPECT_EQ(BuiltRows(form, w), c.Expected);
         this->TakeMessages();
-        form->close();
-        tReports::CloseReportWindows();
     }
 }
 
@@ -351,6 +448,38 @@
     EXPECT_FALSE(form->cmdGetReport->isEnabled());
 }
 
+TYPED_TEST(R9999RepForm, SelectionsKeepTheirWorkedRows)
+{
+    // The selections choose among the rows spread over all the sales: the shares stay the same.
+    struct TCase
+    {
+        const char* Name;
+        const char* Kinds;
+        const char* Breakdown;
+        const char* Sector;
+        const char* Employee;
+        int RowCount;
+    };
+    const QList<TCase> cases = {
+        {"the first kind and the undefined amount", "110000", "1111", nullptr, nullptr, 3},
+        {"two kinds without the undefined amount, no contract", "001010", "1101", nullptr, nullptr, 3},
+        {"the first sector, every breakdown", "111010", "1111", "soft", nullptr, 3},
+        {"the second sector by contract", "111010", "0110", "1c8", nullptr, 2},
+        {"an employee named in a document's row", "111010", "1110", nullptr, "petrov", 1},
+        {"an employee within a sector", "111010", "1111", "1c8", "ivanov", 1},
+        {"an employee within a sector and a kind", "001000", "1111", "soft", "ivanov", 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QStringList expected = AddedUp(c.Kinds, c.Breakdown, c.Sector, c.Employee);
+        EXPECT_EQ(expected.size(), c.RowCount);
+        TR9999RepForm* form = this->Form(c.Kinds, c.Breakdown, c.Sector, c.Employee);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(BuiltRows(form, this->World()), expected);
+        this->TakeMessages();
+    }
+}
+
 TYPED_TEST(R9999RepForm, MissingKindOrAccountWrongPeriodAndBreakBuildNothing)
 {
     // The catalogue without the sales kind, the chart without " 62.01": said, nothing built.
